The grid cutter spells out the same logic twice in two places. `CutRingIntoRows` and `CutRowIntoBlocks` each carry their own copy of the decision between a single walk and a walk by ranges of edges, differing only in the direction cut. `Edge` has two loops with identical bodies, one for rising and one for falling edges. A fix to one copy can easily miss its twin, and rows and columns would then be cut differently. State each of these once. Pieces, their order, the signatures and the point count at which ranges are used must stay the same.

`CutRingIntoRows` and `CutRowIntoBlocks` do the same job in two directions. After its early return, each declares a vector of band pieces and tests `run != nullptr && ranges > 1` together with a size of at least `kParallelRowCutPoints`. It then either calls `CutRangesIntoBands` or builds a `BandCutter`, calls `Cut` and moves the pieces out. The only differences are the axis, the origin (`grid.y0` or `grid.x0`), the band count (`grid.rows` or `grid.columns`) and the names of the input ring and the local variables.

That duplication is a maintenance risk, because the two copies have to agree. If someone tunes the condition in the row function and forgets the column function, a long ring and a long row piece start to follow different rules, and nothing in the code flags it. The results would probably still match, since both walks are meant to give the same pieces, so the drift would only show up as uneven threading. That kind of mistake is hard to notice in review or in tests that compare output.

The natural fix is a template on `Axis`, as `BandCutter` and `CutRangesIntoBands` already are. I call it `CutIntoBands<A>` and put it right after `CutRangesIntoBands`, inside the anonymous namespace. It takes the ring, origin, side, count, the runner pointer and `ranges`, makes the decision, and returns the pieces. The runner stays a pointer here, because null is how a caller asks for the single walk, and it is dereferenced only after the null test.

I considered moving the decision into `CutRangesIntoBands` itself. That function takes the runner by reference and is entirely about splitting and joining ranges, so a null case and a single-walk branch would blur it. I also considered one shared body for the two public functions, but what they do afterwards differs: rows drop pieces of fewer than 3 points with `std::erase_if` and return the rest, while blocks skip such pieces in the loop and hand the others to `emit`. Only the middle part is really common, so only that part moves.

The second duplication is in `Edge`. When an edge crosses grid lines, one loop runs `j` from `j_lo` up to `j_hi` for a rising edge, and another runs `j` from `j_hi` down to `j_lo` for a falling one. Both bodies compute `Crossing(p, q, origin_ + j * side_)`, pass `a` and the crossing to `Sub`, and advance `a`. The direction matters, because the stretches have to follow the edge from `p` to `q`, but the body does not depend on it. I use one loop over a counter `k` from 0 to `j_hi - j_lo`, with `j` equal to `j_lo + k` when the edge rises and `j_hi - k` when it falls.

I prefer the counter to a signed step with an end value compared by `!=`. The step form would run away if `j_lo` were ever greater than `j_hi`, whereas both present loops simply do nothing then. The counter form keeps that property: `j_hi - j_lo` is negative, the body never runs, and the final `Sub(a, q)` still handles the whole edge with `a` equal to `p`. So the loop is safe on its own, without leaning on an earlier check.

Take an axis `kY` cut with `origin_` 0 and `side_` 10, and an edge from (0,0) to (30,30), where `j_lo` is 1 and `j_hi` is 2. The present first loop visits `j` 1 and 2 and yields the crossings (10,10) and (20,20), and then `Sub(a, q)` finishes from (20,20) to (30,30). In the merged loop `k` 0 and 1 give `j` 1 and 2, so the stretches are the same. For the reverse edge from (30,30) to (0,0), the present second loop visits 2 and then 1, and `j_hi - k` also gives 2 and then 1.

For the walk decision, take a ring of 70000 points with a runner and `ranges` of 8. `kParallelRowCutPoints` is `size_t{1} << 16`, which is 65536, so the present row code takes the ranged path, and so does `CutIntoBands<kY>` with the same arguments. A ring of 65535 points, or any ring with a null runner, takes the single walk before and after. The comparison stays `>=`, so a ring of exactly 65536 points is still ranged.

Callers keep what they have. The boolean processor calls `CutRingIntoRows` both with just a ring and a grid and with a runner and a range count, and both forms go through the same parameters as today. In the helper, `pieces()` returns a reference to a member, so I keep `std::move` on the return; without it the single walk would copy every piece. The comment on `kParallelRowCutPoints` speaks only of cutting rings into rows, although the column cut uses the same limit, so I widen it to cover row pieces and mention the runner.

The block grid test already compares a whole and a ranged `CutRingIntoRows` call, which exercises both branches for rows if its rings are long enough; I still have to check that. The same comparison is worth having for `CutRowIntoBlocks`, with a piece of at least 65536 points and the emitted columns and points compared in order. For `Edge`, a test should pin a ring whose edges cross several lines both upward and downward, including slanted edges whose crossings need rounding, and expect exact points.

@@ -121,18 +121,13 @@
       return;
     }
     Point<int> a = p;
-    if (vp < vq) {
-      for (int64_t j = j_lo; j <= j_hi; ++j) {
-        const Point<int> c = Crossing(p, q, origin_ + j * side_);
-        Sub(a, c);
-        a = c;
-      }
-    } else {
-      for (int64_t j = j_hi; j >= j_lo; --j) {
-        const Point<int> c = Crossing(p, q, origin_ + j * side_);
-        Sub(a, c);
-        a = c;
-      }
+    // Upward from j_lo or downward from j_hi: the order the edge meets them.
+    const bool up = vp < vq;
+    for (int64_t k = 0; k <= j_hi - j_lo; ++k) {
+      const int64_t j = up ? j_lo + k : j_hi - k;
+      const Point<int> c = Crossing(p, q, origin_ + j * side_);
+      Sub(a, c);
+      a = c;
     }
     Sub(a, q);
   }
@@ -146,8 +141,8 @@
   uint64_t current_band_ = 0;
 };
 
-// Rings from this many points on are cut into rows by ranges of edges on
-// several threads.
+// Rings and row pieces from this many points on are cut into bands by ranges
+// of edges on several threads, given a runner.
 constexpr size_t kParallelRowCutPoints = size_t{1} << 16;
 
 // The band pieces of a ring cut by ranges of its edges, one task per range:
@@ -217,20 +212,28 @@
   return out;
 }
 
+// The ring's piece in every band it meets, bands ascending: by ranges of
+// edges as tasks of the runner where there is one and the ring has points
+// enough, else in one walk on the calling thread.
+template <Axis A>
+std::vector<std::pair<uint64_t, IntRing>> CutIntoBands(
+    const IntRing& ring, int64_t origin, uint64_t side, uint64_t count,
+    const std::function<void(std::vector<std::function<void()>>&)>* run, size_t ranges) {
+  if (run != nullptr && ranges > 1 && ring.size() >= kParallelRowCutPoints) {
+    return CutRangesIntoBands<A>(ring, origin, side, count, *run, ranges);
+  }
+  BandCutter<A> bands(origin, side, count);
+  bands.Cut(ring);
+  return std::move(bands.pieces());
+}
+
 }  // namespace
 
 std::vector<std::pair<uint64_t, IntRing>> CutRingIntoRows(
     const IntRing& ring, const GridLines& grid,
     const std::function<void(std::vector<std::function<void()>>&)>* run, size_t ranges) {
   if (ring.size() < 3 || grid.side == 0 || grid.rows == 0 || grid.columns == 0) return {};
-  std::vector<std::pair<uint64_t, IntRing>> out;
-  if (run != nullptr && ranges > 1 && ring.size() >= kParallelRowCutPoints) {
-    out = CutRangesIntoBands<kY>(ring, grid.y0, grid.side, grid.rows, *run, ranges);
-  } else {
-    BandCutter<kY> rows(grid.y0, grid.side, grid.rows);
-    rows.Cut(ring);
-    out = std::move(rows.pieces());
-  }
+  auto out = CutIntoBands<kY>(ring, grid.y0, grid.side, grid.rows, run, ranges);
   std::erase_if(out, [](const auto& band) { return band.second.size() < 3; });
   return out;
 }
@@ -240,14 +243,7 @@
                       const std::function<void(std::vector<std::function<void()>>&)>* run,
                       size_t ranges) {
   if (piece.size() < 3 || grid.side == 0 || grid.columns == 0) return;
-  std::vector<std::pair<uint64_t, IntRing>> blocks;
-  if (run != nullptr && ranges > 1 && piece.size() >= kParallelRowCutPoints) {
-    blocks = CutRangesIntoBands<kX>(piece, grid.x0, grid.side, grid.columns, *run, ranges);
-  } else {
-    BandCutter<kX> columns(grid.x0, grid.side, grid.columns);
-    columns.Cut(piece);
-    blocks = std::move(columns.pieces());
-  }
+  auto blocks = CutIntoBands<kX>(piece, grid.x0, grid.side, grid.columns, run, ranges);
   for (auto& [column, block] : blocks) {
     if (block.size() >= 3) emit(row, column, block);
   }
